The lazy process tests look at how a lazily evaluated process is put together: its expansion, its clone's hash and its failure on a cyclic chain of names. None of them follows its transitions and compares them with the machine that strict evaluation builds, so a lazy process could behave differently from the compiled one unnoticed.

Please cover that agreement for a name that calls itself, for an external choice that leads into a named process, and for two names that call each other. The existing strict checks must keep their expectations.

The fixture can evaluate an expression lazily and hands back a context and a process. What the tests then ask of that process concerns its construction, such as the clone's `hash_code()` staying equal once the original is gone. That is worth checking, but it says little about behaviour. A lazy process exists to offer the same transitions as the strictly evaluated one, and no check in this file compares the two.

The strict side already goes further. The test for the recursive name `P` compiles the root, explores the resulting machine and expects two states, the final one and P's own, with one transition from the initial state. So one half of the comparison is present for one expression, written inline in that test. The lazy half is missing.

The transition-system support that this file already uses for machines also explores a process directly, given a source for its named processes, and decides whether two systems are strongly bisimilar. The lazy context is such a source. I can therefore explore the lazy process with its own context and compare the outcome with the explored machine, without writing any graph comparison here.

I prefer strong bisimilarity to equal state counts between the two roads. The lazy exploration tells states apart by process equality and hash, while the machine exploration uses node equality, and nothing obliges the two to number or split states alike. A count could differ while the behaviour is the same. Bisimilarity asks exactly what matters: at every step, the same events leading to states that agree again. Both explorations use one session, so the event ids have the same meaning in both systems.

A comparison alone has a weak spot: two systems that are both wrongly empty would agree. Each new case therefore also states something about the lazy system by itself. For `P`, defined as `a -> P`, its initial state must offer one event. For `a -> STOP [] b -> P` it must offer two. These numbers follow from the definitions, so they do not depend on how either exploration numbers its states.

The third case needs names that the current script lacks. I load a small second script with `R = c -> S` and `S = d -> R`, which declares its own channels so that it relies on nothing from the first load. From `R` the lazy system must have one transition, its target must have one transition, and the two events must differ. This is the case where the exploration reaches a second name, `S`, only after a step, and has to resolve it through the context at that point. A binding lost during a later expansion would most likely show up here.

Take `P` as a concrete input. With the present checks, a lazy `P` whose transition carried the wrong event would go unnoticed as long as its construction looked right. With the new check, the strict machine offers `a` and returns to the same behaviour, so a lazy system offering `b` is not bisimilar to it and the test fails. For the choice, a lazy process that lost its `b` branch would offer one initial event where two are expected, and would also disagree with the machine.

Lifetimes need some care. The context must outlive every use of the process, so the lazy helper keeps both as locals, explores while they are alive and returns only the transition system, which holds plain numbers. On the strict side the compiler also stays alive until the machine has been explored. I build each strict machine with its own compiler and compile once per test. That keeps the cases free of machines that an earlier compilation may have registered in the session, which would be a different subject.

The steps that add a root, run the compiler and explore the machine would now be needed in two places, so I move them into a fixture helper that the existing strict test uses as well. That test still needs its own compiler, because it asks the compiler for the body bound to the name before compiling. The helper therefore takes the compiler and the root rather than an expression, and a second helper goes from an expression to the explored machine. The strict test's expectations of two states and one transition stay word for word.

When one of the new comparisons fails, a bare false would be of little use, so both systems are printed as text in the message, in the same manner as the strict test already prints its machine. The comment at the top of the file lists what the tests cover, so it gains the agreement of the two roads. I leave out sequential composition and termination for now: they bring in tau and tick, and they would deserve cases that say explicitly what is expected of those events.

@@ -1,7 +1,8 @@
 // The lazy road over the real bridge: a lazily evaluated process expands one operator at a time, a call
 // expands to the session's named process with its body bound in the context, and a clone outlives the
 // process it was cloned from; a chain of names that comes back to itself fails; and the strict road over
-// the same session: a recursive name registered once, the task's count and the machine's one state.
+// the same session: a recursive name registered once, the task's count and the machine's one state; and
+// the two roads agree: exploring the lazy process finds the behaviour of the strictly built machine.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 namespace {
 
 using Testing::explore_machine;
+using Testing::explore_process;
+using Testing::strongly_bisimilar;
 using Testing::TransitionSystem;
 
 class LazyRoad : public ::testing::Test {
@@ -37,6 +40,30 @@
     {
         auto [parsed, warnings] = session_.parse_process(expression);
         return parsed->evaluate_to_process_lazily(session_, nullptr);
+    }
+
+    // The transitions found by expanding the lazy process as far as they lead.
+    TransitionSystem explored_lazily(std::string const& expression)
+    {
+        auto [context, process] = lazily(expression);
+        return explore_process(*context, process);
+    }
+
+    // Compiles the root, which the compiler has evaluated, and explores its machine.
+    static TransitionSystem compile_and_explore(Compiler& compiler, ProcessPtr const& root)
+    {
+        compiler.add_process_to_compile(root);
+        compiler.run();
+        return explore_machine(*compiler.machine_for_process(root));
+    }
+
+    // The transitions of the machine that the strict road builds.
+    TransitionSystem explored_strictly(std::string const& expression)
+    {
+        auto [parsed, warnings] = session_.parse_process(expression);
+        Compiler compiler(session_, SemanticModel::T, nullptr, nullptr);
+        ProcessPtr const root = parsed->evaluate_to_process_strictly(compiler);
+        return compile_and_explore(compiler, root);
     }
 
     CSPSession session_;
@@ -75,6 +102,35 @@
     std::uint64_t hash = process->hash_code();
     process.reset();
     EXPECT_EQ(clone->hash_code(), hash);
+}
+
+TEST_F(LazyRoad, ARecursiveNameBehavesAsItsStrictMachine)
+{
+    TransitionSystem const lazy = explored_lazily("P");
+    TransitionSystem const strict = explored_strictly("P");
+    EXPECT_EQ(lazy.initial_events().size(), 1u) << lazy.text();
+    EXPECT_TRUE(strongly_bisimilar(lazy, strict)) << lazy.text() << "strict:\n" << strict.text();
+}
+
+TEST_F(LazyRoad, AnExternalChoiceBehavesAsItsStrictMachine)
+{
+    TransitionSystem const lazy = explored_lazily("a -> STOP [] b -> P");
+    TransitionSystem const strict = explored_strictly("a -> STOP [] b -> P");
+    EXPECT_EQ(lazy.initial_events().size(), 2u) << lazy.text();
+    EXPECT_TRUE(strongly_bisimilar(lazy, strict)) << lazy.text() << "strict:\n" << strict.text();
+}
+
+// The second name is reached, and resolved through the context, only after a step of the first.
+TEST_F(LazyRoad, NamesThatCallEachOtherBehaveAsTheirStrictMachine)
+{
+    session_.load_string_as_file("turns.csp", "channel c, d\nR = c -> S\nS = d -> R\n");
+    TransitionSystem const lazy = explored_lazily("R");
+    TransitionSystem const strict = explored_strictly("R");
+    ASSERT_EQ(lazy.transitions(TransitionSystem::initial_state).size(), 1u) << lazy.text();
+    auto const [event, next] = lazy.transitions(TransitionSystem::initial_state).front();
+    ASSERT_EQ(lazy.transitions(next).size(), 1u) << lazy.text();
+    EXPECT_NE(lazy.transitions(next).front().first, event) << lazy.text();
+    EXPECT_TRUE(strongly_bisimilar(lazy, strict)) << lazy.text() << "strict:\n" << strict.text();
 }
 
 // Keeps the status lines of every task, in order; deletes finished tasks as the silent monitor does.
@@ -121,9 +177,7 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->kind(), PrefixProcessKind);
 
-    compiler.add_process_to_compile(root);
-    compiler.run();
-    TransitionSystem const machine = explore_machine(*compiler.machine_for_process(root));
+    TransitionSystem const machine = compile_and_explore(compiler, root);
     EXPECT_EQ(machine.state_count(), 2u) << machine.text(); // the final state and P's one state
     EXPECT_EQ(machine.transitions(TransitionSystem::initial_state).size(), 1u) << machine.text();
 }
